FindWithTag and FindAllWithTag take one tag and compare it with each object's own tag, so a caller cannot ask for the "Obstacle" objects that sit somewhere below a "Row" object. It has to find the outer object and walk the tree itself. Please let both lookups accept a path of tags such as "Row/Obstacle", outermost first, with any objects in between, much as Transform::Find accepts a path of names. Text that matches an object's whole tag today must keep giving the same result, and inactive objects must stay hidden.

Both tag lookups walk the roots of the active scene and then those of the persistent scene, and each hands the caller's string to a recursive helper. FindTagIn returns the first active object whose Tag() equals that string, and CollectTag appends every such object. The helpers look at one object at a time and carry nothing about its ancestors. A question like "an obstacle that belongs to a row" therefore cannot be expressed through them.

A caller who needs that today has to look up the outer object, then climb or descend the hierarchy and repeat the active checks by hand. Transform::Find already accepts a path like "a/b/c" for names, so a slash-separated path is a form this code base knows. Using the same separator for tags means callers learn nothing new, and the signatures of the two public functions can stay as they are.

The main risk is that a tag is free text, because SetTag takes any string. An object may already carry the literal tag "Row/Obstacle", and a lookup for that text finds it today. So I try the text as one literal tag first, across both scenes, and only if that finds nothing do I read it as a path. Any lookup that finds something today then returns exactly the same objects in the same order.

The alternative is to accept an object if either reading fits, in a single walk. I reject it because FindAllWithTag could then return extra objects next to the literal matches, and FindWithTag could return a path match that comes earlier in the tree than the literal one. Trying the readings in turn is easier to explain. One consequence is that a literal match in the persistent scene wins over a path match in the active scene, which is right if today's results are to hold.

For the walk itself, I pass the list of tags and a depth, which says how many leading tags have already been met on ancestors. When an object's tag equals the tag at that depth and it is the last one, the object is a match. When it is an earlier one, the depth moves on for the object's children. A plain tag is a path of one element, so the same helper serves both readings, and with a single element the test is the equality test that is there now.

The earlier tags are taken at the outermost ancestor that fits. That loses no match, because whatever lies below a deeper ancestor with the same tag also lies below the outer one. It also gives a sensible meaning to a path that repeats a tag: "Row/Row" finds a row nested in another row, and not the outer row itself, since one object uses up only one element of the path.

Objects between two path elements may carry any tag. Requiring direct parents would be stricter, as the name path is, but tags mark only some nodes, and a plain grouping object in between would break the lookup for no benefit. The inactive check stays at the top of both helpers, so an inactive object still hides its subtree, whichever elements of the path have been met above it.

Take an active scene with a root tagged "Row", under it an "Untagged" group, and under that two objects tagged "Obstacle", with no object tagged "Row/Obstacle" in either scene. At present FindWithTag("Row/Obstacle") compares the whole text with each tag and returns nullptr, and FindAllWithTag returns an empty vector. With the new rule the literal reading still finds nothing. The path reading then meets "Row" at depth 0 and the first "Obstacle" at depth 1, so FindWithTag returns that object and FindAllWithTag returns both in sibling order.

For FindAllWithTag("Obstacle") on the same scene nothing changes: the text has no slash, so there is only the literal reading, and both obstacles come back as before. That matters because the autoplay code asks for exactly this tag, and the audio module looks up the main camera's tag through FindWithTag. The added cost for such a call is a small list holding one copy of the tag. A text with a slash walks the scenes a second time only when the literal reading finds nothing.

Malformed paths need a decision. "Row/", "/Row" and "Row//Obstacle" each contain an empty part, and an object can in principle be given an empty tag, so splitting blindly could produce surprising matches. I treat any text with an empty part as a literal tag only, so those lookups give what they give today. There is no need to report an error, since a lookup that finds nothing already says so through nullptr or an empty vector.

In CollectTag the depth must not move after a full match. If an "Obstacle" has another "Obstacle" below it, today's code adds both, parent first, because it goes on into the children after adding an object. Leaving the depth at the last element keeps that for plain tags and gives paths the same behaviour. FindTagIn has no such case, since it returns at the first full match.

Tests should pin down the path lookup through an intermediate object, the result order of FindAllWithTag, and an "Obstacle" outside any "Row" being left out. They should also cover an object literally tagged "Row/Obstacle" winning over a path match, "Row/Row" skipping the outer row, an inactive "Row" hiding its obstacles, and "Row/" finding nothing when no object has that literal tag. A plain tag with nested matches deserves a check too, because it now goes through the same depth logic.

@@ -514,44 +514,87 @@
 }
 
 namespace {
-SceneObject* FindTagIn(SceneObject& object, const std::string& tag) {
+// Tags to be met on the way down the hierarchy, outermost first; a plain tag is a path of one.
+using TagPath = std::vector<std::string>;
+
+// The ways to read a searched text, in the order to try them: as one tag, just as it stands, and
+// then, if it looks like "Row/Obstacle", as a path of tags. Text with an empty part ("Row/",
+// "Row//Obstacle") is no path.
+std::vector<TagPath> TagReadings(const std::string& text) {
+    std::vector<TagPath> readings;
+    readings.push_back(TagPath{text});
+    if (text.find('/') == std::string::npos) {
+        return readings;
+    }
+    TagPath path;
+    size_t begin = 0;
+    for (size_t slash = text.find('/'); slash != std::string::npos;
+         slash = text.find('/', begin)) {
+        path.push_back(text.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    path.push_back(text.substr(begin));
+    if (std::none_of(path.begin(), path.end(), [](const std::string& t) { return t.empty(); })) {
+        readings.push_back(std::move(path));
+    }
+    return readings;
+}
+
+// `depth` is the number of leading tags of `path` already met on ancestors. The object found
+// carries the last tag; objects with other tags may lie between two tags of the path.
+SceneObject* FindTagIn(SceneObject& object, const TagPath& path, size_t depth) {
     // An inactive object hides its whole subtree. The search is depth first, so a parent is found
     // before its children and an earlier sibling's subtree before a later sibling.
     if (!object.ActiveInHierarchy()) {
         return nullptr;
     }
-    if (object.Tag() == tag) {
-        return &object;
+    if (object.Tag() == path[depth]) {
+        if (depth + 1 == path.size()) {
+            return &object;
+        }
+        // Using the outermost ancestor that fits loses no match: what lies below a deeper one
+        // lies below this one too.
+        ++depth;
     }
     Transform& t = object.GetTransform();
     for (int i = 0; i < t.ChildCount(); ++i) {
-        if (SceneObject* found = FindTagIn(t.GetChild(i).Object(), tag)) {
+        if (SceneObject* found = FindTagIn(t.GetChild(i).Object(), path, depth)) {
             return found;
         }
     }
     return nullptr;
 }
 
-void CollectTag(SceneObject& object, const std::string& tag, std::vector<SceneObject*>& out) {
+// Adds all matches in the object's tree, by the same rules as FindTagIn.
+void CollectTag(SceneObject& object, const TagPath& path, size_t depth,
+                std::vector<SceneObject*>& out) {
     if (!object.ActiveInHierarchy()) {
         return;
     }
-    if (object.Tag() == tag) {
-        out.push_back(&object);
+    if (object.Tag() == path[depth]) {
+        if (depth + 1 == path.size()) {
+            // The depth stays, so that matches nested below this one are added as well.
+            out.push_back(&object);
+        } else {
+            ++depth;
+        }
     }
     Transform& t = object.GetTransform();
     for (int i = 0; i < t.ChildCount(); ++i) {
-        CollectTag(t.GetChild(i).Object(), tag, out);
+        CollectTag(t.GetChild(i).Object(), path, depth, out);
     }
 }
 }  // namespace
 
 SceneObject* Engine::FindWithTag(const std::string& tag) const {
-    // The active scene is searched first, so its object wins when both scenes hold the tag.
-    for (Scene* scene : {&scenes_.ActiveScene(), &scenes_.PersistentScene()}) {
-        for (int i = 0; i < scene->RootCount(); ++i) {
-            if (SceneObject* found = FindTagIn(scene->GetRoot(i), tag)) {
-                return found;
+    // An object whose whole tag is the text wins over any match of the text as a path.
+    for (const TagPath& path : TagReadings(tag)) {
+        // The active scene is searched first, so its object wins when both scenes hold a match.
+        for (Scene* scene : {&scenes_.ActiveScene(), &scenes_.PersistentScene()}) {
+            for (int i = 0; i < scene->RootCount(); ++i) {
+                if (SceneObject* found = FindTagIn(scene->GetRoot(i), path, 0)) {
+                    return found;
+                }
             }
         }
     }
@@ -560,9 +603,16 @@
 
 std::vector<SceneObject*> Engine::FindAllWithTag(const std::string& tag) const {
     std::vector<SceneObject*> found;
-    for (Scene* scene : {&scenes_.ActiveScene(), &scenes_.PersistentScene()}) {
-        for (int i = 0; i < scene->RootCount(); ++i) {
-            CollectTag(scene->GetRoot(i), tag, found);
+    for (const TagPath& path : TagReadings(tag)) {
+        for (Scene* scene : {&scenes_.ActiveScene(), &scenes_.PersistentScene()}) {
+            for (int i = 0; i < scene->RootCount(); ++i) {
+                CollectTag(scene->GetRoot(i), path, 0, found);
+            }
+        }
+        // The two readings are never mixed: the path counts only if no object has the text as
+        // its whole tag.
+        if (!found.empty()) {
+            break;
         }
     }
     return found;
